The part file tests depend on the process they run in. They treat process 1 as some other running program, so when the test binary is itself process 1, as in a container that starts it directly, a correct clean-up fails them. The process id meant to be dead also becomes 1 when the kernel's limit reads as something other than a number. The tests should hold under any process id, cover a live process that is certainly not the test itself, and check that its part files become stale once that process ends.

The table of cases in OnlyStalePartFilesOfThisProgramOnThisHostAreRemoved has two rows that stand for a running program's files. Both put the literal 1 where the process id belongs and expect false in the removed field. That relies on process 1 existing and on it being somebody else. The first half is safe on a Unix system, but the second half is not.

The function under test treats two kinds of process as finished with their part files. A name is stale when its process no longer runs, and also when its process is the calling one, because the function may only be called while this process writes no export into the folder. The table relies on that second rule itself, in the row that uses own and expects true.

When a container starts the test binary directly, the binary gets process id 1. Then own is "1", and the name built from ".IMG_1", mark and "1-9f3a.jpg" belongs to the test process. By its contract isStalePartFile returns true for it, while the row expects false. The engine's temporary name in the second row has the same conflict, so the test rejects correct behaviour.

There is a related weakness in deadPid. It uses 4194304 only when /proc/sys/kernel/pid_max cannot be opened. If the file opens but its content does not parse, toLongLong returns 0 and the function returns "1". That is a process that does exist, so every row built on dead would describe a live process, even the two that expect removal.

For deadPid I keep the same source and the same fallback number, but I let the fallback cover both failures. Failing to open now gives 0, just as an unparsable text does, and any value that is not positive is replaced by 4194304. With content such as "abc" the present lines give "1" and the new ones give "4194305". With a content of 32768 both give "32769".

For the two rows with process 1, the simplest repair would be to swap the number for another one. I prefer to keep them, because process 1 normally belongs to another user, and a liveness check probably has to handle a process that it may not signal. So their expectation becomes own == "1". In an ordinary run, with own equal to "4711" for example, that is false as today. When the test is process 1 it is true, which is what the contract asks for.

That alone would leave a gap in exactly the container case, since no row would then describe a running foreign process. I therefore want a process whose id is known to be both live and different from the test's. The parent process is no good for this, because its id can read as 0 inside a container. A child that the test starts itself satisfies both conditions by construction.

QProcess suits this, since QtCore is already in use here and its blocking waits need no event loop. The small OtherProcess class starts sleep with 600 seconds, waits for the start and hands out the id as a string. Its destructor stops the child, so an assertion that returns early leaves nothing behind. If the test binary dies outright, the child still ends on its own after ten minutes. The cost is that sleep must be on the path, which I accept for tests that already look at /proc.

The order of stopping matters. After a kill, a child stays in the process table as a zombie until its parent collects it, and a check by signal would still find it. So stop() calls waitForFinished after kill() and reports whether that succeeded. It returns true at once when nothing runs, which lets the destructor call it after a test has already done so.

With a controllable process I can also pin the transition that matters most to users, namely that an export's leftovers become removable when the export dies. The table only has names that are stale or not stale from the start. A new test creates a part file and the engine's temporary file for the child, expects neither to be stale and a sweep to remove 0 files, then stops the child and expects the same two names to be stale and a sweep to remove 2. The id has to be read before the stop, because processId() returns 0 afterwards.

In theory the system could give the child's id to a new process between the stop and the second check. Linux hands ids out in sequence and wraps only at the limit, so the chance is negligible, and I add no retry for it. Within the table, the child's id cannot equal own or dead, so its two names do not collide with other rows. Even when own is "1", the own row ends in .tiff while the process 1 row ends in .jpg, so those two remain separate files.

The new test also asserts that its temporary folder is valid before it uses the path. An empty path could otherwise make the sweep look in the wrong folder, and a failure there would be confusing. If the child cannot start, both tests stop with a failed assertion at that point, instead of running with the id 0 and reporting misleading results. The checks rest on what the header promises about processes that run, have ended or are the caller, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 QString deadPid()
 {
     QFile f(QStringLiteral("/proc/sys/kernel/pid_max"));
-    const qlonglong max = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 4194304;
+    qlonglong max = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+    if (max <= 0)       // no such file, or not a number in it
+        max = 4194304;  // the highest limit Linux allows
     return QString::number(max + 1);
 }
 
@@ -28,6 +31,32 @@
         return false;
     return f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
+
+// A running process that is surely not this one, until stop() or the end of the scope.
+class OtherProcess {
+public:
+    OtherProcess()
+    {
+        m_process.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        m_process.waitForStarted();
+    }
+    ~OtherProcess() { stop(); }
+
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    QString pid() const { return QString::number(m_process.processId()); }
+
+    // Ends the process and waits until the system has forgotten it; true when it is gone.
+    bool stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
 
 }  // namespace
 
@@ -65,6 +94,9 @@
 {
     const QString own = QString::number(QCoreApplication::applicationPid());
     const QString dead = deadPid();
+    OtherProcess exporter;  // runs to the end of the test
+    ASSERT_TRUE(exporter.isRunning());
+    const QString running = exporter.pid();
     const QString host = partFileHostTag();
     const QString other = host == "00000000" ? "00000001" : "00000000";
     const QString mark = ".lumaris-part-" + host + "-";
@@ -77,9 +109,12 @@
     const Case cases[] = {
         {".IMG_1" + mark + dead + "-9f3a.jpg", {}, true},                       // its program was killed
         {".IMG_1" + mark + own + "-9f3a.tiff", {}, true},                       // this program's, no export runs
-        {".IMG_1" + mark + "1-9f3a.jpg", {}, false},                            // a running program's
+        {".IMG_1" + mark + running + "-9f3a.jpg", {}, false},                   // a running program's
         {"..IMG_1" + mark + dead + "-9f3a.jpg." + dead + "-0.part", {}, true},  // the engine's half-written one
-        {"..IMG_1" + mark + "1-9f3a.jpg.1-0.part", {}, false},
+        {"..IMG_1" + mark + running + "-9f3a.jpg." + running + "-0.part", {}, false},
+        // Process 1 always runs, but in a container it can be this very test.
+        {".IMG_1" + mark + "1-9f3a.jpg", {}, own == "1"},
+        {"..IMG_1" + mark + "1-9f3a.jpg.1-0.part", {}, own == "1"},
         {".IMG_1.lumaris-part-" + other + "-" + dead + "-9f3a.jpg", old, false},  // another computer's
         {"..IMG_1.lumaris-part-" + other + "-" + dead + "-9f3a.jpg." + dead + "-0.part", old, false},
         {".IMG_1" + mark + dead + "-xyz.jpg", {}, false},                       // not our tag
@@ -111,3 +146,29 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(folder)).isDir());
     EXPECT_EQ(removeStalePartFiles(dir.filePath("missing")), 0);
 }
+
+TEST(PartsPartFiles, PartFilesTurnStaleWhenTheirProcessEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OtherProcess exporter;
+    ASSERT_TRUE(exporter.isRunning());
+    const QString pid = exporter.pid();
+    const QString part = ".IMG_1.lumaris-part-" + partFileHostTag() + "-" + pid + "-9f3a.jpg";
+    const QString engine = "." + part + "." + pid + "-0.part";
+    const QStringList names = {part, engine};
+    for (const QString& name : names) {
+        ASSERT_TRUE(touch(dir.filePath(name))) << name.toStdString();
+        EXPECT_FALSE(isStalePartFile(dir.path(), name)) << name.toStdString();
+    }
+    EXPECT_EQ(removeStalePartFiles(dir.path()), 0);
+    for (const QString& name : names)
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
+
+    ASSERT_TRUE(exporter.stop());
+    for (const QString& name : names)
+        EXPECT_TRUE(isStalePartFile(dir.path(), name)) << name.toStdString();
+    EXPECT_EQ(removeStalePartFiles(dir.path()), 2);
+    for (const QString& name : names)
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
+}
